The remote pin tests make their requests through `Http::perform()`, which returns the whole body in memory. Nothing checks that `Http::download()` and `Http::receive()` follow the same pin, although these are the calls meant for large transfers from a paired computer. Please cover both against the self-signed loopback server. With a wrong fingerprint, each must fail as a pin rejection, with no file left at the target and no bytes handed to the sink. With the right fingerprint, each must deliver the full body. Existing checks should stay as they are.

The `fetch` lambda builds an `Http::Request` for the loopback server, passes it to `RemotePin::handle` and ends in `Http().perform(request)`. Every check made through it therefore says something about `perform()` alone. `Http` has two more ways to run an exchange: `download()` writes a 2xx body to a file, and `receive()` hands the body to a sink piece by piece. Both take the same `Http::Request`, so the pin that `handle` sets should govern them too, but a check built on `fetch` would not notice if one of them ignored it.

This matters because the streaming calls have visible side effects. If `perform()` wrongly accepts a certificate, it returns a body that the caller can still discard. If `download()` does so, it may leave a file from the wrong peer on disk, and `receive()` may already have passed bytes to its sink. So the refusal case has to check two things: the failure code, and that nothing came out on the other side. `Http` promises that a failed download leaves the target untouched and that the pin runs during the handshake, before anything is sent, so both expectations rest on documented behaviour.

I could give `fetch` a parameter that selects the call, but the three calls take different arguments and deliver the body in different places, so the lambda would turn into a switch. What they really share is building the request: URL, ten-second timeout and trust decision. I move that part into a small function, `requestTo`, in the anonymous namespace, and `fetch` becomes one line that performs its result. The URL, the timeout and the order of the steps stay the same, so the checks that use `fetch` keep their meaning.

The request has to be built anew for each exchange. `handle` leaves a pin that the request already carries as it is, so a request prepared under the wrong fingerprint and reused after the next `RemotePin::set` would still hold the old decision. Calling `requestTo` each time avoids that trap, and it mirrors the intended use, where the decision is made just before sending.

As an example, take a pin for `127.0.0.1` whose fingerprint is 64 times the letter `a`. Through `fetch` this can only show what `perform()` does, and a download under that pin is not exercised there. In the new test, `download()` and `receive()` must both report `Http::Failure::PinRejected`, the target path must not exist, and `streamed` must still be empty. With `server.certificateSha256()` as the fingerprint, both responses must be `ok()`, the file must contain `ok`, and `streamed` must equal `ok`. Because the sink appends to the same string throughout, that last comparison would also fail if bytes had slipped in during the refused attempt.

The file needs some care. I put it under `::testing::TempDir()` with the server's port in the name, which makes a clash with another test process running at the same time unlikely. A file left by an interrupted run could still have the same name, so the test removes the path before it starts; otherwise the check that no file exists could fail for the wrong reason. The test removes the file again at the end. Reading it back in binary mode and comparing the whole content catches a truncated or padded file, which checking for existence would miss.

The pin is process-wide, so the new test ends with `RemotePin::set(std::nullopt)` and leaves no pin to whatever runs next in the same process. The checks are `EXPECT_` ones, so a failed expectation does not skip that reset. The test also needs the standard headers for files, streams and iterators, and the comment at the top should mention downloads and streamed bodies, since it describes what the tests cover.

@@ -1,8 +1,14 @@
 // The pin for the paired computer reached over the internet: its own
 // certificate passes without the usual checks, another is refused, and other
-// hosts keep the usual checks. A self-signed TLS server on loopback.
+// hosts keep the usual checks. Downloads and streamed bodies follow the pin
+// too. A self-signed TLS server on loopback.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Platform/Http.h"
 #include "Platform/RemotePin.h"
@@ -12,6 +18,15 @@
 namespace {
 
 using test::LocalHttpServer;
+
+// A new request to the server under that host, with the current trust decision.
+Http::Request requestTo(const LocalHttpServer& server, const std::string& host) {
+    Http::Request request;
+    request.url = "https://" + host + ":" + std::to_string(server.port()) + "/";
+    request.timeout = 10;
+    RemotePin::handle(request);
+    return request;
+}
 
 TEST(RemotePin, HostOfAnHttpsUrl) {
     const struct {
@@ -29,13 +44,7 @@
 TEST(RemotePin, ThePinnedCertificatePassesAnotherFailsOtherHostsKeepTheUsualChecks) {
     LocalHttpServer server([](const auto&) { return LocalHttpServer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}; },
                            /*tls=*/true);
-    const auto fetch = [&](const std::string& host) {
-        Http::Request request;
-        request.url = "https://" + host + ":" + std::to_string(server.port()) + "/";
-        request.timeout = 10;
-        RemotePin::handle(request);
-        return Http().perform(request);
-    };
+    const auto fetch = [&](const std::string& host) { return Http().perform(requestTo(server, host)); };
     // No pin: a self-signed server fails as usual.
     RemotePin::set(std::nullopt);
     EXPECT_EQ(fetch("127.0.0.1").failure, Http::Failure::Tls);
@@ -62,5 +71,36 @@
     EXPECT_EQ(fetch("127.0.0.1").failure, Http::Failure::Tls);
 }
 
+TEST(RemotePin, DownloadsAndStreamedBodiesFollowThePin) {
+    LocalHttpServer server([](const auto&) { return LocalHttpServer::Reply{LocalHttpServer::response(200, "ok")}; },
+                           /*tls=*/true);
+    const std::string path = ::testing::TempDir() + "remote-pin-" + std::to_string(server.port());
+    std::filesystem::remove(path);
+    std::string streamed;
+    const auto sink = [&](std::string_view piece) {
+        streamed += piece;
+        return true;
+    };
+
+    // Refused: no file, and nothing reaches the sink.
+    RemotePin::set(RemotePin::Pin{"127.0.0.1", std::string(64, 'a')});
+    EXPECT_EQ(Http().download(requestTo(server, "127.0.0.1"), path).failure, Http::Failure::PinRejected);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Http().receive(requestTo(server, "127.0.0.1"), sink).failure, Http::Failure::PinRejected);
+    EXPECT_EQ(streamed, "");
+
+    RemotePin::set(RemotePin::Pin{"127.0.0.1", server.certificateSha256()});
+    const Http::Response downloaded = Http().download(requestTo(server, "127.0.0.1"), path);
+    EXPECT_TRUE(downloaded.ok()) << downloaded.error;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), "ok");
+    const Http::Response received = Http().receive(requestTo(server, "127.0.0.1"), sink);
+    EXPECT_TRUE(received.ok()) << received.error;
+    EXPECT_EQ(streamed, "ok");
+
+    RemotePin::set(std::nullopt);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace quavel
